Loading a radio set with DDX_Radio is supposed to show "none" when the value is -1, past the end of the list, or the position of a null entry. That works for free-standing radio buttons. When the buttons belong to an exclusive QButtonGroup, the button checked before stays checked, so the page shows a choice the setting does not hold, and the next save stores it. Such a load should leave the listed buttons unchecked for grouped buttons too, and the group must be exclusive again afterwards. Loading a position that names a button should behave as it does now.

DDX_Radio maps a list of buttons to the 0-based index of the checked one, and its contract is that -1 means none. The comment above it promises that -1 or an index past the end clears the group. When loading, the present code saves each button's autoExclusive flag, sets it to false, calls setChecked(i == value) and restores the flag. That is there because Qt refuses to uncheck the checked button of an exclusive set.

The cause of the problem is that Qt keeps exclusivity in two places. A button without a group follows its own autoExclusive flag. A button in a QButtonGroup follows the group's exclusive flag, and its autoExclusive flag has no effect. The present loop only touches the button's own flag, so for a grouped button it lifts nothing, and setChecked(false) on the group's checked button returns without doing anything.

Take three buttons a, b and c in one exclusive group, with c checked, and load -1. Today a and b are already unchecked, the call on c is refused, and c stays checked. Saving straight afterwards gives 2 instead of -1, so a setting that meant "none" turns into a real choice without the user touching anything. With the new lines the group's flag is off while c is unchecked, all three end up unchecked, and saving gives -1. The same three buttons without a group already give -1 today and still do.

Grouped radios are a normal case. Radio buttons with the same parent form one auto-exclusive set, so a page with two independent sets has to separate them, and a QButtonGroup is the usual way. I still have to check which pages do this, but a shared helper that takes any QAbstractButton should handle it either way.

The obvious fix is to clear the group's flag around every setChecked call, but that would change ordinary loads. With c checked and 0 loaded, an exclusive group unchecks c itself while a is being checked. If the flag were off, a would report its toggled signal while c was still checked. Going from a to c, a would be unchecked before c was checked, and a handler that saves at that moment would read -1. So I lift the group's flag only when the chosen button is not in that group. When it is, the group moves the check as it does today, and the final result is the same.

For that decision the code needs the chosen button before it starts setting any of them. RadioAt returns the entry at the given position, or null when the index is negative, when it is not below the list's size, or when the entry itself is null. All of these now mean that nothing is chosen. With {a, null, c} in a group, loading 1 therefore clears a and c, just as loading -1 or 3 does. The counter in the loading loop is no longer needed, because each button can be compared with the chosen one.

LoadRadio puts back whichever flag it found, so a group that was deliberately non-exclusive stays that way, and an exclusive one lets the user pick only one button again. Ungrouped buttons must keep the old treatment in full, including having autoExclusive off while the chosen button is checked. Otherwise checking it would also uncheck other free-standing radios under the same parent, which may belong to a different setting. The function's signature stays the same, and the only new dependency is the QButtonGroup header from the widget library already in use.

A test should put three radios in an exclusive QButtonGroup, check the last, load -1 and expect a save to give -1 and exclusive() to be true. It should repeat this with 3 and with the position of a null entry. It should then click two buttons in turn and expect only the second to stay checked. Loading 0 while the last button is checked should give 0, and an ungrouped set loaded with -1 should still come out empty.

@@ -7,6 +7,7 @@
 #include "prefs/prefwavefile.h"
 
 #include <QAbstractButton>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QPushButton>
@@ -16,6 +17,38 @@
 #include "platform/nestedloop.h"
 #include "platform/sjis.h"
 #include "platform/sound.h"
+
+namespace
+{
+// The button at a position of the list; null for a null entry and for a position outside it.
+QAbstractButton* RadioAt(std::initializer_list<QAbstractButton*> buttons, int index)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= buttons.size())
+        return nullptr;
+    return buttons.begin()[index];
+}
+
+// Checks b if it is the chosen button and unchecks it otherwise; chosen is null for "none". Qt
+// refuses to uncheck the checked button of an exclusive set, so the flag that makes it exclusive
+// is taken off meanwhile and given back as it was, for the user's own clicks.
+void LoadRadio(QAbstractButton* b, const QAbstractButton* chosen)
+{
+    if (QButtonGroup* group = b->group()) {
+        // Here the group's flag counts and the button's own is ignored. A group that holds the
+        // chosen button stays exclusive: it moves the check by itself.
+        const bool exclusive = group->exclusive();
+        if (!chosen || chosen->group() != group)
+            group->setExclusive(false);
+        b->setChecked(b == chosen);
+        group->setExclusive(exclusive);
+        return;
+    }
+    const bool exclusive = b->autoExclusive();
+    b->setAutoExclusive(false);
+    b->setChecked(b == chosen);
+    b->setAutoExclusive(exclusive);
+}
+}
 
 std::string AskWaveFile(QWidget* parent, const std::string& current)
 {
@@ -63,7 +96,8 @@
 
 // Null entries are skipped but still count, so the index is the position in the list: with {a,
 // null, c} and c checked, saving gives 2. Loading checks the button at that position and unchecks
-// the others, so -1 or an index past the end clears the group.
+// the others, so -1, an index past the end or the position of a null entry clears the group. The
+// buttons may stand alone or be in a QButtonGroup.
 void DDX_Radio(bool bSave, std::initializer_list<QAbstractButton*> buttons, int& value)
 {
     if (bSave) {
@@ -78,17 +112,11 @@
         }
         return;
     }
-    // Auto-exclusive buttons refuse to uncheck the last one; "none" must show too.
-    int i = 0;
+    // Every button is set, not just the chosen one: "none" must show too.
+    const QAbstractButton* chosen = RadioAt(buttons, value);
     for (QAbstractButton* b : buttons) {
-        if (b) {
-            const bool exclusive = b->autoExclusive();
-            b->setAutoExclusive(false);
-            b->setChecked(i == value);
-            // Given back as it was, so the group behaves exclusively again for the user.
-            b->setAutoExclusive(exclusive);
-        }
-        ++i;
+        if (b)
+            LoadRadio(b, chosen);
     }
 }
 
